The attachment tests draw their unit at one size only: object scale 1.2 and renderer size 1.1. An offset that is right for that body and wrong for a larger one would pass unnoticed. Offsets are also tested on the head alone, not on the other parts gear can hang from.

Please cover larger bodies, with the object's scale and the renderer's size raised separately, and a unit that grows while it runs. For each attachable part, check that an offset along the part's axis, in either direction, grows in proportion to the body. The existing checks must stay as strict as they are for today's body.

The fixture builds one unit. Its `SetUp` gives the object a local scale of 1.2 on every axis and sets `body.size` to 1.1 on every axis, so the body is drawn at 1.2 times 1.1, which is 1.32 times its own measure. Both numbers are literals inside `SetUp`, and `HelmetCase` only says whether the helmet hangs under an extra gear object. A helmet case therefore has no way to ask for another body.

That matters because an attachment offset is a length in the body's measure, and it has to be multiplied by both factors before it matches what the renderer draws. At a single scale, a test cannot tell a correct product from a number that happens to equal 1.32. Take a head offset of 0.14: it is drawn as about 0.185 on today's body. If the object scale were 1.7 instead, it should be about 0.262. A follower stuck at 1.32 would be about 0.077 short there, yet it would satisfy every check on today's body.

The parts have a similar gap. The seven `PartCase` entries pair an `AttachPart` with the `HumanoidPart` drawn for it, and they carry no offset among their values. As far as I know, the helmet test is the one that uses a non-zero offset, and it does so on the head. The chest, hips, hands and feet are checked for where their point lies and how it turns, but not for where an offset from that point ends up.

I want the size to be a value that a test can choose, so I introduce a small `BodyScale` with a name, the object factor, the renderer factor and their product. Three constants cover the cases: the usual 1.2 by 1.1, a large object at 1.7 by 1.1, and a large renderer at 1.2 by 1.6. Each large one changes a single factor, so a failure in only one of them points at the factor that was mishandled.

A single combined multiplier on the fixture would be shorter, but it would hide that distinction. The scale of a transform and the size of a `MeshRenderer` reach the drawn matrix by different routes, and ignoring either one is a plausible mistake. Keeping the two factors separate costs one more number per constant.

A fixture method, `Resize`, applies such a value. `SetUp` now places the unit with a neutral scale and then calls `Resize(kUsualScale)`, which sets the object scale to 1.2 and the renderer size to 1.1. The unit of any test that never asks for another size therefore ends up with the same pose and size as before. The position of 0.5 to the side and the turn of 30 degrees stay in `SetLocalPose`.

The helmet cases gain a scale next to `underGear`. The two present cases keep their names and use the usual scale. Three new ones hang the helmet directly on a large object, directly on a large renderer, and under the turned gear object of a large unit. The last one is worth having because the attachment must then undo a parent's pose that has itself been scaled further.

One check in the helmet test depends on size: the top of the head has to drop below 0.6 above the carrier during the fall. That height grows with the body, so a fixed 0.6 would ask more of a large unit than of the usual one. I multiply it by the ratio of the case's total scale to the usual total. For today's body the ratio is exactly 1 and the limit stays 0.6. For the large object it is 1.87 over 1.32, which gives 0.85, and for the large renderer it is about 0.87.

For the parts, I move the seven entries into an array, `kPartCases`, so that the existing suite and a new one can share them. `PartPoints` still gets the same seven values in the same order with the same names. The new suite, `PartOffsets`, combines them with the three body scales, which makes 21 cases, each named after its part and its scale.

Each of those cases attaches three pieces of gear to the same part: one with no offset, one moved up by 0.2 and one moved down by 0.2. While the unit runs for 60 frames, the moved ones must sit at the bare one's position plus or minus the drawn part's up direction times 0.2 times the total scale. That length is 0.264 for the usual body, 0.374 for the large object and 0.384 for the large renderer. Measuring from the bare gear means I do not have to write down where the hand or foot point lies along its limb.

The tolerance is 0.01 in world units, a small fraction of any of those lengths. Dropping the renderer's 1.1 on the usual body would already shift the gear by 0.024, and dropping the larger factors would shift it by more, so the check can fail for the right reasons. I also check that the offset gear still points along the part, because an offset should move gear without tilting it.

I keep the offsets to the part's own axis. The up direction can be read straight from the drawn matrix, and it is the direction in which a helmet is raised onto a head. A sideways offset would rest on an assumption about how each part is turned about its axis, and these tests should not fix that without a decision on it.

A body can also change size during play, so one more test grows the unit while it runs. The object's scale rises by 0.01 per frame from 1.2, reaches 1.7 at frame 50 and holds there until frame 90. Before looking at the helmet, the test checks that the drawn head's radius is 0.14 times the current total, so it cannot pass on a head that never grew. The helmet then has to stay within 0.01 of the top of that head and keep its tilt within one degree. Only the object's scale changes mid-run here, since that is the value a growing unit would most naturally change.

I leave out smaller bodies. The renderer picks a detail level for humanoids, probably from their height on screen, and a small unit could bring that choice into a test that is about following. I expect the attachment to pass all of this as it stands, because the usual body already requires both factors to be honoured on the head; the new cases still have to be run to confirm it for the other parts. The comment at the top of the file gets a clause about offsets, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // HumanoidAttachment against what the renderer draws: a helmet stays on the drawn head through
 // Idle, Run and the fall of Die while its carrier moves after the animators ran; every part's point
-// rides on its drawn part; a missing body is one warning and no move.
+// rides on its drawn part, and an offset along that part grows with the body; a missing body is one
+// warning and no move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
 /// Every part of the unit in a colour of its own, so its drawn instance can be found.
 Rgba PartColour(HumanoidPart part) { return {0.1f * static_cast<float>(part) + 0.05f, 0.5f, 0.25f}; }
 
+/// How large a unit is drawn: the scale of its object times the size of its renderer.
+struct BodyScale {
+    const char* name;
+    float object;
+    float renderer;
+    /// The drawn length of one unit of the body's own measure.
+    constexpr float Total() const { return object * renderer; }
+};
+
+// The large ones raise one factor each, so a failure tells which of the two was lost.
+constexpr BodyScale kUsualScale{"UsualScale", 1.2f, 1.1f};
+constexpr BodyScale kLargeObject{"LargeObject", 1.7f, 1.1f};
+constexpr BodyScale kLargeRenderer{"LargeRenderer", 1.2f, 1.6f};
+
 class HumanoidAttachmentTest : public ::testing::Test {
 protected:
     App app;
@@ -65,10 +80,10 @@
         cam.AddComponent<Camera>().main = true;
         carrier = &app.CreateObject("Carrier");
         unit = &app.CreateObject("Boss", carrier);
-        unit->GetTransform().SetLocalPose({0.5f, 0, 0}, Quat::Euler(0, 30, 0), {1.2f, 1.2f, 1.2f});
+        unit->GetTransform().SetLocalPose({0.5f, 0, 0}, Quat::Euler(0, 30, 0), Vec3::One());
         auto& body = unit->AddComponent<MeshRenderer>();
         body.mesh = MeshKind::Humanoid;
-        body.size = {1.1f, 1.1f, 1.1f};
+        Resize(kUsualScale);
         for (size_t i = 0; i < kHumanoidPartCount; ++i) body.partTints[i] = PartColour(static_cast<HumanoidPart>(i));
     }
 
@@ -86,6 +101,12 @@
         a.part = part;
         a.offset = offset;
         return a;
+    }
+
+    /// Gives the unit's object and its renderer the two factors of `scale`.
+    void Resize(const BodyScale& scale) {
+        unit->GetTransform().SetLocalScale({scale.object, scale.object, scale.object});
+        unit->GetComponent<MeshRenderer>()->size = {scale.renderer, scale.renderer, scale.renderer};
     }
 
     void Frame() {
@@ -109,11 +130,13 @@
 struct HelmetCase {
     const char* name;
     bool underGear;  ///< the helmet hangs under an offset, turned object of the unit, not the unit itself
+    BodyScale scale;
 };
 
 class Helmet : public HumanoidAttachmentTest, public ::testing::WithParamInterface<HelmetCase> {};
 
 TEST_P(Helmet, StaysOnTheDrawnHeadThroughIdleRunDieAndAMovingCarrier) {
+    Resize(GetParam().scale);
     Object* parent = unit;
     if (GetParam().underGear) {
         parent = &app.CreateObject("Gear", unit);
@@ -139,11 +162,18 @@
         lowestTop = std::min(lowestTop, top.y - carrier->GetTransform().Position().y);
     }
     EXPECT_EQ(animator.CurrentStateName(), "Dead");
-    EXPECT_LT(lowestTop, 0.6f) << "the head went down with the fall";
+    // 0.6 is the limit for the usual body; a larger one lies higher in proportion.
+    const float sizeRatio = GetParam().scale.Total() / kUsualScale.Total();
+    EXPECT_LT(lowestTop, 0.6f * sizeRatio) << "the head went down with the fall";
     EXPECT_GT(Distance(carrier->GetTransform().Position(), start), 2.0f) << "the carrier moved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, Helmet, ::testing::Values(HelmetCase{"ChildOfTheUnit", false}, HelmetCase{"UnderAGearObject", true}),
+INSTANTIATE_TEST_SUITE_P(Parents, Helmet,
+                         ::testing::Values(HelmetCase{"ChildOfTheUnit", false, kUsualScale},
+                                           HelmetCase{"UnderAGearObject", true, kUsualScale},
+                                           HelmetCase{"ChildOfALargeObject", false, kLargeObject},
+                                           HelmetCase{"ChildOfALargeRenderer", false, kLargeRenderer},
+                                           HelmetCase{"UnderAGearObjectOfALargeUnit", true, kLargeObject}),
                          [](const ::testing::TestParamInfo<HelmetCase>& info) { return std::string(info.param.name); });
 
 struct PartCase {
@@ -170,15 +200,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PartPoints,
-                         ::testing::Values(PartCase{"Head", AttachPart::Head, HumanoidPart::Head},
-                                           PartCase{"Chest", AttachPart::Chest, HumanoidPart::Torso},
-                                           PartCase{"Hips", AttachPart::Hips, HumanoidPart::Hips},
-                                           PartCase{"LeftHand", AttachPart::LeftHand, HumanoidPart::ArmLeft},
-                                           PartCase{"RightHand", AttachPart::RightHand, HumanoidPart::ArmRight},
-                                           PartCase{"LeftFoot", AttachPart::LeftFoot, HumanoidPart::LegLeft},
-                                           PartCase{"RightFoot", AttachPart::RightFoot, HumanoidPart::LegRight}),
+constexpr PartCase kPartCases[] = {
+    {"Head", AttachPart::Head, HumanoidPart::Head},
+    {"Chest", AttachPart::Chest, HumanoidPart::Torso},
+    {"Hips", AttachPart::Hips, HumanoidPart::Hips},
+    {"LeftHand", AttachPart::LeftHand, HumanoidPart::ArmLeft},
+    {"RightHand", AttachPart::RightHand, HumanoidPart::ArmRight},
+    {"LeftFoot", AttachPart::LeftFoot, HumanoidPart::LegLeft},
+    {"RightFoot", AttachPart::RightFoot, HumanoidPart::LegRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartPoints, ::testing::ValuesIn(kPartCases),
                          [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+using PartOffsetCase = std::tuple<PartCase, BodyScale>;
+
+class PartOffsets : public HumanoidAttachmentTest, public ::testing::WithParamInterface<PartOffsetCase> {};
+
+TEST_P(PartOffsets, RunAlongTheDrawnPartInProportionToTheBody) {
+    constexpr float kOffset = 0.2f;
+    const PartCase& tested = std::get<0>(GetParam());
+    const BodyScale& scale = std::get<1>(GetParam());
+    Resize(scale);
+    HumanoidAttachment& bare = Attach(*unit, tested.part);
+    HumanoidAttachment& raised = Attach(*unit, tested.part, {0, kOffset, 0});
+    HumanoidAttachment& lowered = Attach(*unit, tested.part, {0, -kOffset, 0});
+    Animator& animator = Animate();
+    animator.SetBool("Run", true);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        const Vec3 up = UpOf(Drawn(tested.drawn));
+        const Vec3 step = up * (kOffset * scale.Total());
+        // Measured from the gear without an offset, wherever along the part its point lies.
+        const Vec3 point = bare.GetTransform().Position();
+        ASSERT_LT(Distance(raised.GetTransform().Position(), point + step), 0.01f) << "frame " << frame;
+        ASSERT_LT(Distance(lowered.GetTransform().Position(), point - step), 0.01f) << "frame " << frame;
+        ASSERT_GT(Dot(raised.GetTransform().Rotation() * Vec3::Up(), up), 0.9998f) << "frame " << frame;
+        ASSERT_GT(Dot(lowered.GetTransform().Rotation() * Vec3::Up(), up), 0.9998f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndScales, PartOffsets,
+                         ::testing::Combine(::testing::ValuesIn(kPartCases),
+                                            ::testing::Values(kUsualScale, kLargeObject, kLargeRenderer)),
+                         [](const ::testing::TestParamInfo<PartOffsetCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HumanoidAttachmentTest, WithNoBodyAboveItWarnsOnceAndStaysUntilPutUnderOne) {
     CaptureLogSink logs;
@@ -196,6 +263,26 @@
     EXPECT_LT(Distance(hat.GetTransform().Position(), Drawn(HumanoidPart::Head).MultiplyPoint3x4({})), 1e-3f);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
     app.Logs().Detach(&logs);
+}
+
+TEST_F(HumanoidAttachmentTest, AHelmetStaysOnTheHeadOfAUnitThatGrowsAsItRuns) {
+    HumanoidAttachment& helmet = Attach(*unit, AttachPart::Head, {0, 0.14f, 0});
+    Animator& animator = Animate();
+    animator.SetBool("Run", true);
+    for (int frame = 0; frame < 90; ++frame) {
+        // The object grows for 50 frames, then holds its size.
+        BodyScale scale = kUsualScale;
+        scale.object = std::min(kUsualScale.object + 0.01f * static_cast<float>(frame), kLargeObject.object);
+        Resize(scale);
+        Frame();
+        const Mat4 head = Drawn(HumanoidPart::Head);
+        const Vec3 centre = head.MultiplyPoint3x4({});
+        const Vec3 top = head.MultiplyPoint3x4({0, 0.5f, 0});
+        const Transform& t = helmet.GetTransform();
+        ASSERT_NEAR(Distance(top, centre), 0.14f * scale.Total(), 0.01f) << "frame " << frame << ": the head did not grow";
+        ASSERT_LT(Distance(t.Position(), top), 0.01f) << "frame " << frame << ": the helmet left the head";
+        ASSERT_GT(Dot(t.Rotation() * Vec3::Up(), UpOf(head)), std::cos(1 * 0.0174533f)) << "frame " << frame << ": tilted off";
+    }
 }
 
 /// Runs an action once, in its OnPostUpdate of a chosen frame: destruction from a hook.
